The console project tests check too little after a refused request. Refused uploads and oversized bodies have the container checked once after the last case, so a failure does not say which case caused it. The test that sends its whole body first does not check the container, and the test of outside file names checks only the storage name. These tests also meet only the project the console was started with. Check the full console state after each refusal in these tests, and cover refusals that follow an accepted upload, which must survive them.

These tests exist to show that a refusal changes nothing, so the check after the refusal matters as much as the status code. Today that check differs from test to test. The refused-upload loop and the oversized-body loop compare `storageName()` with `m_Project` and require `uploadsIn` to be empty in each case, but they ask about the container only after the loop. The raw-client test asks about the storage name and the folder after both of its cases and does not ask about the container. The file-name loop compares only the storage name.

The late container check has two costs. The first is diagnosis: `SCOPED_TRACE(c.what)` goes out of scope with the loop body, so a wrong assembly or branch list is reported without the case that caused it. The second is masking: if one refused upload disturbed the container and a later case happened to restore it, the final comparison would still pass. A check inside the loop avoids both.

There is also a blunt edge in the present check of the refused uploads. It calls `front()` on the vector that `names` returns. If a refused upload had emptied the container, that vector could be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash in exactly the situation that it should report as a plain mismatch.

I want one definition of what a refusal must leave alone, held as a value that can be taken before and compared after. It has five parts: the storage name, the bytes that `/api/getXMLContent` serves, the stored uploads in the project folder, the assembly names and the branch names. The fixture gets a small `State` struct for these, `state()` to read them, and `expectUnchanged()` to compare the present state with an earlier one.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each loop with literal values. That works as long as the expected storage name is `m_Project`, but it repeats the same five checks in four places and does not carry over to a console that already stores to an upload. In that situation the expected name is chosen by the console, so it has to be recorded rather than written down. A snapshot handles both situations with the same code.

A snapshot alone would be weaker than the present checks in one respect: it would accept a wrong state as long as that state stayed wrong. So `startedState()` takes the first snapshot and pins it to known values: the storage is `m_Project`, the content equals the bytes of that file, there are no uploads, the first assembly is "Decoder: UDP" and the branches are exactly "Decode". With the start pinned and each later state equal to it, the literal checks that stand after the loops today hold for every case. The first assembly is read through an emptiness test, so an empty list gives a failed comparison and not a crash.

I compare the members one at a time. Comparing the whole struct would need an equality operator and a printer to give a useful message, while separate `EXPECT_EQ` calls on strings and vectors already print both sides. The failing line lies in the helper, but the trace in the caller's loop supplies the name of the case.

Take the case "a project that does not load", which must answer 500. Under the present lines the test then sees the storage name equal to `m_Project` and no upload in the folder, and goes on to the next case. Suppose the console answered 500 but had already cleared its branches. The present loop does not notice, and the check after it looks only at assemblies. Under the new lines `expectUnchanged(started)` runs straight after the status check, finds an empty branch list where "Decode" is expected, and reports it under that case's trace.

The raw-client test gains the most from the same call. A console that sends "HTTP/1.1 413 " and then loses its container passes there today. With the call inside the loop, the declared length and the chunked body are each followed by a full comparison, and a stray upload is attributed to the case that left it.

For refused names the served content is worth checking as well as the stored name, because keeping a client away from other files is the point of the refusal. After `/etc/passwd` is refused with 404, the present loop knows only that `getXMLFileName` still answers `m_Project`. The new loop also requires `/api/getXMLContent` to return the same bytes as before. `state()` expects status 200 from that download, so it suits only a storage file that exists. The part of this test that deliberately names a missing file, and expects 404 for its content, therefore keeps its own checks.

The remaining gap is the starting point. In these tests each refusal meets a console whose storage file is still `m_Project`. A console that reset its storage name to the start project on any refusal would pass them all, and so would one that removed the earlier upload before it knew whether the new one was good. Both faults would cost a user an accepted project.

So I add a test that first uploads the project and requires status 200. It records the state and checks that the storage name is no longer `m_Project`, that the folder holds exactly that one upload, and that its content equals the bytes read before the upload. Then come four refusals: a broken project with 500, a declared length of 600000000 with 413, a GET of the upload route with 400, and a name outside the folder with 404. With the broken project, a console that falls back would now report the path of `decoder.xml` where the `uploadedxml` path is expected, and one that deletes too early would show an empty upload list.

The test ends with `/api/reinit`, which must answer 200 and leave the same state. This shows that the kept file is still usable as the source of a rebuild, and not merely present in the folder. I rely on two rebuilds from the same file listing assemblies and branches in the same order, which is probably so because the order comes from the project. The survival of an accepted upload after a 500 is likewise what I expect of the route, and it has to be confirmed by running the test.

The cost is a handful of small loopback requests per case, which is little beside the bodies of more than 16 MiB that some of these tests already send. No status expectation changes, and the shared console fixture needs no change, because `get`, `getJson`, `names` and `readFile` already provide what the helpers need.

@@ -40,6 +40,56 @@
         JsonPtr name = getJson("/api/getXMLFileName");
         EXPECT_EQ(member(json_array_get(name.get(), 0), "id"), "file");
         return member(json_array_get(name.get(), 0), "name");
+    }
+
+    // What a refused request must leave alone: the file the console stores to, the bytes it serves
+    // of it, the stored uploads, and what the container lists.
+    struct State
+    {
+        std::string storage;
+        std::string content;
+        std::vector<std::string> uploads;
+        std::vector<std::string> assemblies;
+        std::vector<std::string> branches;
+    };
+
+    // Reads the state over the API and from the project folder. The storage file must exist, as
+    // its content is downloaded.
+    State state()
+    {
+        HttpReply const download = get("/api/getXMLContent");
+        EXPECT_EQ(download.status, 200);
+        State now;
+        now.storage = storageName();
+        now.content = download.body;
+        now.uploads = uploadsIn(m_Scratch.path("project"));
+        now.assemblies = names(getJson("/api/getAssemblies").get());
+        now.branches = names(getJson("/api/getBranches").get());
+        return now;
+    }
+
+    // The state of a console just started with the sample, checked against what the sample holds,
+    // so that a later comparison with it cannot accept a state that was wrong from the start.
+    State startedState()
+    {
+        State const started = state();
+        EXPECT_EQ(started.storage, m_Project);
+        EXPECT_EQ(started.content, readFile(m_Project));
+        EXPECT_TRUE(started.uploads.empty());
+        EXPECT_EQ(started.assemblies.empty() ? "" : started.assemblies.front(), "Decoder: UDP");
+        EXPECT_EQ(started.branches, (std::vector<std::string>{"Decode"}));
+        return started;
+    }
+
+    // Compares member by member, so that a failure names the part that changed.
+    void expectUnchanged(State const& before)
+    {
+        State const now = state();
+        EXPECT_EQ(now.storage, before.storage);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.uploads, before.uploads);
+        EXPECT_EQ(now.assemblies, before.assemblies);
+        EXPECT_EQ(now.branches, before.branches);
     }
 
     // Posts the file with curl -F, as the multipart field "file" with the type text/xml, to the
@@ -118,15 +168,12 @@
         {"an empty multipart part", "-F 'file=@/dev/null'", 500},
         {"a GET", "-G", 400},
     };
+    State const started = startedState();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(curl("/api/postXMLReinit", c.arguments).status, c.status);
-        EXPECT_EQ(storageName(), m_Project);
-        EXPECT_TRUE(uploadsIn(m_Scratch.path("project")).empty());
-    }
-    // The first assembly is still the sample's selection, so no refused upload reached the
-    // container.
-    EXPECT_EQ(names(getJson("/api/getAssemblies").get()).front(), "Decoder: UDP");
+        expectUnchanged(started);
+    }
 }
 
 TEST_F(ConsoleProjectTest, BodiesAboveTheLimitAreRefusedBeforeTheyAreRead)
@@ -161,15 +208,14 @@
          "-H 'Content-Length: 600000000' --data-binary x", 413},
         {"an upload below the limit", "-F 'file=@" + below + "'", 500},
     };
+    State const started = startedState();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // --max-time 60 bounds each request, so a console that keeps waiting for a body fails the
         // case instead of hanging the run.
         EXPECT_EQ(curl("/api/postXMLReinit", "--max-time 60 " + c.arguments).status, c.status);
-        EXPECT_EQ(storageName(), m_Project);
-        EXPECT_TRUE(uploadsIn(m_Scratch.path("project")).empty());
-    }
-    EXPECT_EQ(names(getJson("/api/getBranches").get()), (std::vector<std::string>{"Decode"}));
+        expectUnchanged(started);
+    }
 }
 
 // A client that sends all of its body before it reads anything, as one that
@@ -179,6 +225,7 @@
 TEST_F(ConsoleProjectTest, ARefusalReachesAClientThatSendsItsWholeBodyFirst)
 {
     startConsole();
+    State const started = startedState();
     // Each chunk is 1024*1024 bytes, and hex 100000 is 1048576, so every size line matches its
     // chunk. The loop adds chunks until at least one and a half times the limit is sent, and the
     // zero-size chunk ends the body.
@@ -212,9 +259,8 @@
         // it sent. The reply must begin with a 413 status line.
         EXPECT_TRUE(client.closedWithin(60000, &reply));
         EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
-    }
-    EXPECT_EQ(storageName(), m_Project);
-    EXPECT_TRUE(uploadsIn(m_Scratch.path("project")).empty());
+        expectUnchanged(started);
+    }
 }
 
 TEST_F(ConsoleProjectTest, FileNamesOutsideTheProjectFolderAreRefused)
@@ -241,10 +287,11 @@
         m_Scratch.path("project/up/outside.xml"),
         "/etc/passwd",
     };
+    State const started = startedState();
     for (std::string const& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(get("/api/putXMLFileName?file=" + name).status, 404);
-        EXPECT_EQ(storageName(), m_Project);
+        expectUnchanged(started);
     }
     // Inside the folder any name goes, also one of a file that is not there.
     std::string const missing = m_Scratch.path("project/missing.xml");
@@ -253,6 +300,46 @@
     EXPECT_EQ(get("/api/putXMLFileName?file=" + missing).status, 200);
     EXPECT_EQ(storageName(), missing);
     EXPECT_EQ(get("/api/getXMLContent").status, 404);
+}
+
+// Once an upload has been taken, a refusal must keep that upload: the console may neither fall back
+// to the project it was started with nor remove the stored file.
+TEST_F(ConsoleProjectTest, ARefusalAfterAnUploadKeepsThatUpload)
+{
+    startConsole();
+    std::string const project = readFile(m_Project);
+    ASSERT_EQ(upload(m_Project).status, 200);
+    State const taken = state();
+    EXPECT_NE(taken.storage, m_Project);
+    EXPECT_EQ(taken.uploads, std::vector<std::string>{taken.storage});
+    EXPECT_EQ(taken.content, project);
+
+    std::string const broken = m_Scratch.path("broken.xml");
+    std::ofstream(broken) << "<Project><AssemblySection>";
+    std::string const outside = m_Scratch.path("outside.xml");
+    std::ofstream(outside) << project;
+    struct Case
+    {
+        char const* what;
+        std::string path;
+        std::string arguments;
+        int status;
+    };
+    Case const cases[] = {
+        {"a project that does not load", "/api/postXMLReinit", "-F 'file=@" + broken + "'", 500},
+        {"a length far above the limit", "/api/postXMLReinit",
+         "--max-time 60 -H 'Content-Length: 600000000' --data-binary x", 413},
+        {"a GET", "/api/postXMLReinit", "-G", 400},
+        {"a name outside the folder", "/api/putXMLFileName?file=" + outside, "", 404},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(curl(c.path, c.arguments).status, c.status);
+        expectUnchanged(taken);
+    }
+    // The kept upload is still a file the container can be rebuilt from.
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    expectUnchanged(taken);
 }
 
 TEST_F(ConsoleProjectTest, ReinitRebuildsFromTheStorageFile)
